The reward tests check the values a grant is expected to raise, but not that the player's other progress stays put. An offer that pays its coins and also opens a level by mistake would pass. The skip offers are never tried with a video closed early, and no offer is tried while no video is ready.

Please have the tests hold each of the four offers to its own prize, and to granting nothing after an early close or without a video. The direct skip-level operation and the leftover-callback case should also confirm that coins, levels and minutes are otherwise untouched.

The weakness is in what the reward tests compare. In the direct operations case, after the reward arrives the test reads `TruckLevelID` and `TruckLevelNum` and expects 1 and 2. In the leftover-callback case it reads `Coins` and expects 0. Each check looks at the values the author had in mind, so a grant that also lands somewhere else goes unnoticed.

An example makes this concrete. Suppose the coin offer starts from 50 coins with the truck series at index 3, and a mistake makes it add 1000 coins and also advance the truck index to 4. A check that `Coins` is 1050 passes. If the whole state is compared, the expected value has truck index 3 and the actual one has 4, so the test fails and shows both.

The set of things an offer can raise is small and known. The offers give coins, two more minutes, or a skipped truck or forklift level. That comes to six values: the coin balance, an index and an unlocked count for each of the two series, and the minutes on the countdown. I can read all six at one moment and compare them as a unit.

I therefore want a small value type, `Holdings`, with equality over all its members and a stream operator. The stream operator matters because GoogleTest would otherwise print such a struct as raw bytes, and a failure would not say which value moved. With it, the message names coins, both series and minutes. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Next to the type I put four functions that each take a `Holdings` and return it with one prize added: 1000 coins, two minutes, one truck level, or one forklift level. A level prize raises both the index and the unlocked count by one. Expectations then read as the state before plus a prize, which states both what changes and what must not.

The alternative is to add five more `EXPECT_EQ` lines to each existing test. That repeats the same keys many times, and it is easy to forget one of them, which is how the present gap arises. A single comparison has no such gap to forget, and if an offer ever raises something new, one type grows.

The four offers differ only in the method they call and the prize they give, so I list them in a table, `kOffers`, with a name for messages. Three new cases walk this table: a video watched to the end, a video closed early, and no video ready. Both skip offers get the same treatment as the coin and time offers without a separate test body for each.

The fixture needs two helpers. `startPlayedGame` sets 50 coins, truck index 3 with 4 levels unlocked, one unlocked forklift level and one minute on the clock. The unlocked counts are deliberately one above the index, which is how a series looks when the player is at its newest level. Skipping then means plus one for both numbers, and the expectation does not depend on how the count is raised for a level that is already behind the player. `holdings` reads the six values through the typed keys and the current countdown.

The skip offers need care because an earned skip restarts the scene, and the restart takes effect at the start of a later frame. `holdings` is read right after `watch` returns, while the old countdown is still there, so its minutes are still comparable. Each turn of the loop begins with three frames, which lets a restart finish and the next video load, and then takes a fresh `before`. The fixture's scene builder probably repoints `offers` and `countdown` on every build; the loop depends on that, so it is worth checking when the tests run.

With the new cases, the first turn of the earned loop goes from 50 coins to 1050, with truck 3 and 4, forklift 0 and 1, and one minute unchanged. The time offer then goes from one minute to three with the coins still at 1050. The truck skip gives 4 and 5, and the forklift skip gives 1 and 2. In the early-close loop the same starting state has to come back unchanged from all four offers.

For the case without a video, I make rewarded loads fail with "No fill.", load once, and assert that no video is available before trying anything. Each offer must then put nothing on screen and leave the holdings alone over three frames. Afterwards I let loads succeed again and watch the time offer, expecting exactly two more minutes. That last step shows that the refused attempts leave no grant behind that would be paid later.

The two existing cases each need a snapshot and one comparison. In the direct operations case I take the snapshot after the unlocked count is set to 1, and afterwards expect it plus a truck level. The checks for 1 and 2 stay, since they pin the absolute numbers. In the leftover-callback case the snapshot comes before the first video, which fails to open, and the holdings must be equal to it after the second one closes. The `Coins` check stays there too.

Minutes are a float, and I compare them exactly. The starting values are whole numbers and the prize is two, so the sums are exact. A few dozen frames at a sixtieth of a second should also not use up the seconds part, so the countdown has no reason to take a minute away in between.

One thing I leave out on purpose is whether an early-closed skip offer restarts the scene. The offers promise only that nothing is granted, so I compare the holdings and make no claim about the scene. All of this stays within the tests: it calls only the offers, keys and ad controls the suite already uses, and every existing check keeps its place.

@@ -10,11 +10,60 @@
 #include "progress/TimeDown.h"
 
 #include <optional>
+#include <ostream>
 
 using hy::AdFormat;
 using hy::localAds;
 
 namespace {
+
+// Everything an offer can raise, read at one moment. Tests compare it whole, so a grant
+// that lands in the wrong place fails like one that is missing.
+struct Holdings {
+    int coins = 0;
+    int truckLevel = 0, truckUnlocked = 0;
+    int forkliftLevel = 0, forkliftUnlocked = 0;
+    float minutes = 0;
+
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "coins " << h.coins << ", truck " << h.truckLevel << " of " << h.truckUnlocked
+                   << ", forklift " << h.forkliftLevel << " of " << h.forkliftUnlocked << ", minutes "
+                   << h.minutes;
+    }
+};
+
+// The holdings with one offer's prize added.
+Holdings plusCoins(Holdings h) {
+    h.coins += 1000;
+    return h;
+}
+Holdings plusMinutes(Holdings h) {
+    h.minutes += 2;
+    return h;
+}
+Holdings plusTruckLevel(Holdings h) {
+    ++h.truckLevel;
+    ++h.truckUnlocked;
+    return h;
+}
+Holdings plusForkliftLevel(Holdings h) {
+    ++h.forkliftLevel;
+    ++h.forkliftUnlocked;
+    return h;
+}
+
+struct Offer {
+    const char* name;
+    void (lovinreward::*show)();
+    Holdings (*prize)(Holdings);
+};
+const Offer kOffers[] = {
+    {"coins", &lovinreward::RewardCoin, plusCoins},
+    {"time", &lovinreward::RewardTime, plusMinutes},
+    {"truck skip", &lovinreward::RewardSkiip, plusTruckLevel},
+    {"forklift skip", &lovinreward::RewardSkiip2, plusForkliftLevel},
+};
 
 class RewardTest : public ServicesTest {
   protected:
@@ -40,6 +89,24 @@
         ASSERT_NE(ads, nullptr);
         ASSERT_TRUE(ads->IsRewardVideoAvailable());
         hy::log::clearLines();
+    }
+    // A game under way: some coins, a minute on the clock, and each series at its newest level.
+    void startPlayedGame() {
+        keys::Coins.set(50);
+        keys::TruckLevelID.set(3);
+        keys::TruckLevelNum.set(4);
+        keys::TruckLevelIDforklift.set(0);
+        keys::TruckLevelNumforklift.set(1);
+        countdown->minutes = 1;
+    }
+    // What the player has now.
+    Holdings holdings() const {
+        return {keys::Coins.get(),
+                keys::TruckLevelID.get(),
+                keys::TruckLevelNum.get(),
+                keys::TruckLevelIDforklift.get(),
+                keys::TruckLevelNumforklift.get(),
+                countdown->minutes};
     }
     // Shows a video through `show`, optionally earns the reward, closes it, and runs `after` frames.
     void watch(void (lovinreward::*show)(), bool earn, int after = 2) {
@@ -127,6 +194,49 @@
     EXPECT_EQ(keys::Coins.get(), 1000);
 }
 
+TEST_F(RewardTest, EachOfferGrantsItsOwnPrizeAndNothingElse) {
+    startPlayedGame();
+    for (const Offer& o : kOffers) {
+        frames(3); // a skip's restart takes effect and a fresh video is held
+        ASSERT_TRUE(ads->IsRewardVideoAvailable()) << o.name;
+        const Holdings before = holdings();
+        watch(o.show, true);
+        EXPECT_EQ(holdings(), o.prize(before)) << o.name;
+    }
+}
+
+TEST_F(RewardTest, EachOfferClosedEarlyGrantsNothing) {
+    startPlayedGame();
+    for (const Offer& o : kOffers) {
+        frames(3);
+        ASSERT_TRUE(ads->IsRewardVideoAvailable()) << o.name;
+        const Holdings before = holdings();
+        watch(o.show, false);
+        EXPECT_EQ(holdings(), before) << o.name;
+    }
+}
+
+TEST_F(RewardTest, OffersGrantNothingWhileNoVideoIsReady) {
+    startPlayedGame();
+    localAds().config().fill[size_t(AdFormat::Rewarded)] = {false, "No fill."};
+    ads->LoadAdReward();
+    frames(1);
+    ASSERT_FALSE(ads->IsRewardVideoAvailable());
+    const Holdings before = holdings();
+    for (const Offer& o : kOffers) {
+        (offers->*o.show)();
+        EXPECT_EQ(localAds().onScreen(), std::nullopt) << o.name;
+        frames(3);
+        EXPECT_EQ(holdings(), before) << o.name;
+    }
+    // With a video again an offer grants its own prize; the refused tries add nothing to it.
+    localAds().config().fill[size_t(AdFormat::Rewarded)] = {true, ""};
+    ads->LoadAdReward();
+    frames(1);
+    watch(&lovinreward::RewardTime, true);
+    EXPECT_EQ(holdings(), plusMinutes(before));
+}
+
 TEST_F(RewardTest, TimeOfferAddsExactlyTwoMinutesAndHidesTheNotice) {
     ASSERT_FALSE(notice->activeSelf()); // hidden before the offer's first frame
     notice->setActive(true);
@@ -203,6 +313,7 @@
     ads->LoadAdReward();
     frames(1);
     keys::TruckLevelNum.set(1);
+    const Holdings before = holdings();
     hy::log::clearLines();
     ads->ShowAdRewardSkipLevel();
     frames(1);
@@ -210,6 +321,7 @@
     frames(1);
     EXPECT_EQ(keys::TruckLevelID.get(), 1);
     EXPECT_EQ(keys::TruckLevelNum.get(), 2);
+    EXPECT_EQ(holdings(), plusTruckLevel(before));
     EXPECT_EQ(localAds().onScreen(), AdFormat::Rewarded);
     auto d = debugLines();
     EXPECT_EQ(d.front(), "Showing rewarded ad.");
@@ -220,6 +332,7 @@
 
 TEST_F(RewardTest, OldCallbackOfAVideoThatFailedToOpenRunsWithFalseAtTheNextClose) {
     std::vector<bool> calls;
+    const Holdings before = holdings();
     localAds().failNextOpen(AdFormat::Rewarded, "busy");
     ads->ShowRewardVideo([&](bool earned) { calls.push_back(earned); });
     frames(2); // failed to open, reloaded
@@ -231,6 +344,7 @@
     localAds().close();
     frames(2);
     EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_EQ(holdings(), before);
     EXPECT_FALSE(ads->OnCompleteMethod);
     EXPECT_EQ(keys::Coins.get(), 0);
 }
